A turned label, flat or curved, does not show its caption the way an unturned label does. Line breaks are ignored, so a two-line caption is drawn as one run of text, and the "&" that marks the accelerator is drawn as an ordinary character.

With ShowAccelChar on, turned text should leave out the "&" mark and show "&&" as a single "&". Flat text should stack its lines around the pivot and justify them against each other by Alignment. Curved text should put each further line on a smaller ellipse inside the previous one, while there is room. One-line captions without "&" must look exactly as now.

PaintFlatText and PaintCurvedText both take GetLabelText() and draw it as it stands. The flat path measures the whole string with one C->TextWidth(Text) call and writes it with one Turned.Out per pass. The curved path walks the same string one QChar at a time and gives each character one Step along the ellipse. Neither path interprets the caption.

Two kinds of character therefore come out wrong. A line break has no meaning to a plain text output call, so "Total\nNet" turned by 90 degrees is a single run with a control character in the middle. The "&" is a mark rather than text: the platform label documents it as marking the accelerator unless ShowAccelChar is off. Turned text draws it anyway.

The size is affected as well as the look. The shadow comment in PaintFlatText says its widths match AdjustBounds, and AdjustBounds probably measures through DrawText, which breaks lines and drops the prefix. The box is then already sized for several lines and for a caption without the mark, while the painter puts something else into it. So the painters have to change, and probably not the measuring.

Calling DrawText with the turned font selected would be the obvious shortcut. I do not trust it, because DrawText lays out lines in an upright rectangle and classically does not support an escapement across several lines. The file already has TTurnedText for output at a point, so I keep that and compute one point per line.

Both painters need the same reading of the caption, so it belongs in one file-local helper, CaptionLines, next to TTurnedText. It returns the lines as a std::vector and takes a flag saying whether "&" is a mark. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The rules in CaptionLines are small but need care. CR, LF and the pair CR LF each count as one break. A break at the very end starts no further line; otherwise a stray trailing newline would push the visible text off the pivot by half a line. With prefixes on, "&&" gives one "&" and any other "&" is skipped, including one at the end of the caption or directly before a break. An empty caption still yields one empty line, so the callers always have a line to work with.

For the flat text I want to leave the placement in the switch on FAngle alone, because it already positions one run of text for each kind of angle. If TW is the width of the widest line, the switch places that line, and the other lines can be derived from its point P. For a one-line caption the widest line is the only line, so P is the same as today.

Each line then needs two offsets from P. Theta is 90 degrees past the angle, so the direction along the text is (sin Theta, cos Theta) in screen coordinates, and the direction from one line to the next is (-cos Theta, sin Theta). Down runs from minus half the height of the extra lines and grows by LineHeight for each line, which centres the block across the text. I take LineHeight before the shadow is added to TH, because the shadow belongs to the block and not to the gap between lines. Keeping Down an integer keeps neighbouring lines exactly LineHeight apart at right angles, whereas rounding two half pixels away from zero would add a pixel.

The offset along the text depends on what P stands for. When Align contains TA_CENTER, P is the middle of the line, so a shorter left-justified line moves back by half the width difference and a right-justified one moves forward by half. Without TA_CENTER, P is the start of the line, and the shares are none, half and all of the difference for left, centre and right. The Share constant expresses both cases, and a centred line with TA_CENTER gets 0.

As an example, take "Total\nNet" at 90 degrees, left-justified and without TA_CENTER, with a text height of 16. Today there is one output at P holding the whole string. With the new placement Theta is 180 degrees and Down is -8 and then 8, so "Total" goes to P.X - 8 and "Net" to P.X + 8, both at P.Y. Text turned by 90 degrees reads upwards, so its first line belongs on the left, which is what this gives. For "Total" alone, Down and the width difference are both 0 and the output stays at P.

Two details of the drawing order matter. The positions have to be computed before TTurnedText exists, since it selects its own font into the DC behind the canvas, and measuring should happen with the label's plain font. Inside DrawPasses every pass draws all the lines, so the shadow or highlight copy of one line cannot land on top of the finished text of another line.

For the curve, further lines go inward. The first line keeps the present geometry: it sits at the radii less TH and steps by the advance over the horizontal radius. Each following line starts again at FAngle with both radii reduced by TH, and it takes its Step from its own radius so that the character spacing stays constant in pixels. After each line I stop if either reduced radius is no longer larger than TH, because the baseline radius would then be zero or negative and the characters would flip to the far side of the centre. The first line keeps its existing check alone, so a small label draws what it draws now. With a "w" 8 pixels wide and a radius of 40, Step is 10 / 40, or 0.25 radians; with TH 16 the second line has radius 24 and steps about 0.42. Likewise "Save &As" takes eight steps today, one of them for the "&", and will take seven.

The visible consequence for existing forms is that a turned caption such as "Fish & Chips" loses its "&" while ShowAccelChar is on, just as the prefix rules of DrawText would have it. Writing "&&" or switching ShowAccelChar off keeps the character. I leave out the mark without underlining the character after it, since an underline on part of a turned line needs separate positioning. FcURLLabel derives from TFcLabel and probably inherits this behaviour without any change of its own.

Tests should paint a flat label at 0, 90 and an oblique angle such as 30 and compare a one-line caption with its present picture, which must match. A caption with "&" should give the same picture as the same caption without it when the bounds are equal, and a different one once ShowAccelChar is off. For two lines, a check that ink appears on both sides of the pivot at 90 degrees pins the stacking direction. For the curve, a label too small for a second ellipse should paint only its first line.

@@ -5,7 +5,8 @@
  * store a value, then refit through AdjustBounds and repaint; Dispatch routes blink, font, text,
  * parent colour and mouse messages to their handlers. Paint draws the border and background, then
  * hands off to PaintFlatText, PaintCurvedText or the normal DoDrawText path, each drawing its
- * colour passes with DrawPasses except curved text when disabled.
+ * colour passes with DrawPasses except curved text when disabled. Flat and curved text take their
+ * lines from CaptionLines, which breaks the caption and resolves its "&" marks.
  */
 #include "controls/foundation/FcLabel.h"
 
@@ -19,8 +20,10 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/windows/WinControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 REGISTER_ENUM(TRotation, roNone, roFlat, roCurve)
 REGISTER_ENUM(TCenterPoint, cpUpperLeft, cpUpperCenter, cpUpperRight, cpLeftCenter, cpCenter, cpRightCenter,
@@ -628,6 +631,37 @@
 
 namespace {
 
+// The lines of a caption for the turned texts, which are drawn without DrawText: broken at CR, LF
+// or CR LF, and with Prefixes freed of the "&" marks, "&&" standing for one "&". There is always
+// at least one line; a break at the end starts no further one.
+std::vector<String> CaptionLines(const String& Text, bool Prefixes)
+{
+    std::vector<String> Lines;
+    String Line;
+    const int Size = int(Text.size());
+    for (int I = 0; I < Size; ++I) {
+        const QChar Ch = Text.at(I);
+        const QChar Next = I + 1 < Size ? Text.at(I + 1) : QChar();
+        if (Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n')) {
+            // CR LF is a single break.
+            if (Ch == QLatin1Char('\r') && Next == QLatin1Char('\n'))
+                ++I;
+            Lines.push_back(Line);
+            Line.clear();
+            continue;
+        }
+        if (Prefixes && Ch == QLatin1Char('&')) {
+            if (Next != QLatin1Char('&'))
+                continue;
+            ++I;
+        }
+        Line.append(Ch);
+    }
+    if (!Line.isEmpty() || Lines.empty())
+        Lines.push_back(Line);
+    return Lines;
+}
+
 // Draws Text at (X, Y) in Font turned by Escapement tenths of a degree.
 class TTurnedText {
 public:
@@ -675,7 +709,7 @@
 void TFcLabel::PaintFlatText()
 {
     TCanvas* C = Canvas();
-    const String Text = GetLabelText();
+    const std::vector<String> Lines = CaptionLines(GetLabelText(), ShowAccelChar());
     const TRect R = TextRect();
     TPoint P = CenterPointPosition();
     // Theta is 90 degrees past the angle; its cosine and sine move the baseline point a quarter
@@ -683,7 +717,13 @@
     const double Theta = (FAngle + 90) * std::numbers::pi / 180.0;
     int TH = C->TextHeight(QStringLiteral("Pp"));
     const double Radius = TH / 4.0;
-    int TW = C->TextWidth(Text);
+    // The lines stand one text height apart, the shadow not counted; the widest one is placed
+    // first and the others follow from it.
+    const int LineHeight = TH;
+    int Widest = 0;
+    for (const String& Line : Lines)
+        Widest = std::max(Widest, C->TextWidth(Line));
+    int TW = Widest;
     // Shadow text is half the depth wider and taller, matching AdjustBounds.
     const int S = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
     TW += S;
@@ -720,40 +760,70 @@
         Align |= TA_CENTER;
         break;
     }
+    // P is the start of the widest line, or its middle with TA_CENTER. Share is the part of the
+    // width a shorter line lacks by which it moves along the text to keep the alignment.
+    const double Share = (A == taCenter ? 0.5 : A == taRightJustify ? 1.0 : 0.0) -
+                         ((Align & TA_CENTER) != 0 ? 0.5 : 0.0);
+    // Down runs across the text and centres the block on P; a single line stays at P. The canvas
+    // measures here, before the turned font is selected.
+    std::vector<TPoint> Places;
+    int Down = -(int(Lines.size()) - 1) * LineHeight / 2;
+    for (const String& Line : Lines) {
+        const double Along = Share * (Widest - C->TextWidth(Line));
+        Places.push_back({P.X + int(std::lround(Along * std::sin(Theta) - Down * std::cos(Theta))),
+                          P.Y + int(std::lround(Along * std::cos(Theta) + Down * std::sin(Theta)))});
+        Down += LineHeight;
+    }
     TTurnedText Turned(C, Font(), FAngle * 10, Align);
-    DrawPasses([&](int DX, int DY, TColor Color) { Turned.Out(P.X + DX, P.Y + DY, Color, Text); });
+    // Each pass draws all lines, so no 3-D copy covers the text of a neighbouring line.
+    DrawPasses([&](int DX, int DY, TColor Color) {
+        for (std::size_t I = 0; I < Lines.size(); ++I)
+            Turned.Out(Places[I].X + DX, Places[I].Y + DY, Color, Lines[I]);
+    });
 }
 
 // Each character in turn along the ellipse, clockwise from the angle,
-// upright to the curve.  Without a radius there is no curve to follow.
+// upright to the curve.  Each further line starts at the angle again, on an
+// ellipse one text height inside the one before, while there is room.
+// Without a radius there is no curve to follow.
 void TFcLabel::PaintCurvedText()
 {
     const TPoint Centre = CenterPointPosition(), Radii = CurveRadii();
     if (Radii.X <= 0 || Radii.Y <= 0)
         return;
     TCanvas* C = Canvas();
-    const String Text = GetLabelText();
+    const std::vector<String> Lines = CaptionLines(GetLabelText(), ShowAccelChar());
     const int TH = C->TextHeight(QStringLiteral("Yy"));
-    // Each character advances by the width of a w plus 2 pixels, as an angle on the horizontal
-    // radius; e.g. w 8 pixels wide on radius 40 steps 0.25 radians.
-    const double Step = (C->TextWidth(QStringLiteral("w")) + 2) / double(Radii.X);
-    double Theta = FAngle * std::numbers::pi / 180.0;
-    for (const QChar Ch : Text) {
-        // The radii are reduced by the text height so the characters stay inside the label; sine
-        // for X and cosine for Y put angle 0 at the top and move rightward as Theta falls.
-        const int X = Centre.X - int(std::lround((Radii.X - TH) * std::sin(Theta)));
-        const int Y = Centre.Y - int(std::lround((Radii.Y - TH) * std::cos(Theta)));
-        // A new turned font for each character, its escapement the current angle in tenths of a
-        // degree, so each stands upright to the curve.
-        TTurnedText Turned(C, Font(), int(std::lround(Theta * 1800.0 / std::numbers::pi)), TA_BASELINE | TA_CENTER);
-        if (Enabled()) {
-            DrawPasses([&](int DX, int DY, TColor Color) { Turned.Out(X + DX, Y + DY, Color, String(Ch)); });
-        } else {
-            // Disabled curved text is drawn embossed, the highlight one pixel down and right under
-            // the shadow, instead of the single grey pass of DrawPasses.
-            Turned.Out(X + 1, Y + 1, clBtnHighlight, String(Ch));
-            Turned.Out(X, Y, clBtnShadow, String(Ch));
+    const int Advance = C->TextWidth(QStringLiteral("w")) + 2;
+    TPoint Outer = Radii;
+    for (const String& Line : Lines) {
+        // Each character advances by the width of a w plus 2 pixels, as an angle on the line's
+        // horizontal radius; e.g. w 8 pixels wide on radius 40 steps 0.25 radians.
+        const double Step = Advance / double(Outer.X);
+        double Theta = FAngle * std::numbers::pi / 180.0;
+        for (const QChar Ch : Line) {
+            // The radii are reduced by the text height so the characters stay inside the label; sine
+            // for X and cosine for Y put angle 0 at the top and move rightward as Theta falls.
+            const int X = Centre.X - int(std::lround((Outer.X - TH) * std::sin(Theta)));
+            const int Y = Centre.Y - int(std::lround((Outer.Y - TH) * std::cos(Theta)));
+            // A new turned font for each character, its escapement the current angle in tenths of a
+            // degree, so each stands upright to the curve.
+            TTurnedText Turned(C, Font(), int(std::lround(Theta * 1800.0 / std::numbers::pi)),
+                               TA_BASELINE | TA_CENTER);
+            if (Enabled()) {
+                DrawPasses([&](int DX, int DY, TColor Color) { Turned.Out(X + DX, Y + DY, Color, String(Ch)); });
+            } else {
+                // Disabled curved text is drawn embossed, the highlight one pixel down and right under
+                // the shadow, instead of the single grey pass of DrawPasses.
+                Turned.Out(X + 1, Y + 1, clBtnHighlight, String(Ch));
+                Turned.Out(X, Y, clBtnShadow, String(Ch));
+            }
+            Theta -= Step;
         }
-        Theta -= Step;
-    }
-}
+        // The next line needs a radius left below its text height, or it would flip over the centre.
+        Outer.X -= TH;
+        Outer.Y -= TH;
+        if (Outer.X <= TH || Outer.Y <= TH)
+            break;
+    }
+}
